Fix where centred lines land in a text box. A centred line whose characters just fill the box starts left of the box edge, because its line end is counted in the width, so its first character is partly outside the box. Also, when the text is cut in the middle of a centred paragraph, the last kept line stays at the left edge although it now has a centred line end, and it jumps to the middle at the next layout. Centred lines should start no further left than the box edge, and a cut text should be placed as a repeated layout of it would place it, with the reported line positions matching.

PlaceTextLines computes the start of a centred line as (nBoxWidth - line.nWidth) / 2 and uses the result as it is. The width in that formula includes the line end, which the comment above it says outright with its example of 48 plus 12 in a box of 100. That is a deliberate choice and I want to keep it. The trouble is that nothing in the formula handles a line that is wider than the box, and such lines are ordinary.

They are ordinary because BreakTextLine tests for a line end before it compares the width with the box. The comment there says that a line end never wraps, even when its own width pushes the sum past the box. So a paragraph whose visible characters fit can still have a line.nWidth larger than nBoxWidth. For text starting at the left edge this is harmless, since only the invisible line end hangs over on the right. For a centred line the excess is halved and half of it goes to the left.

Take a box 100 wide and a centred line of two characters, each 49 wide, followed by a line end 12 wide. The sum is 110, so x is (100 - 110) / 2, which is -5. The first character is placed from -5 to 44, and five of its pixels are outside the box, although the two characters need only 98 of the 100 pixels. With the start held at 0, the characters run from 0 to 49 and from 49 to 98, and the line end from 98 to 110.

The second fault is in the branch for a line that does not fit. It calls CutText, which erases everything from k on and appends a line end when the remaining text does not already end in one, and then it returns. The line before k was placed earlier, when it was a wrapped line without a line end. Such a line should come back from BreakTextLine with bCentered false, so it starts at 0. After the cut the same line does have a line end, but nobody places it again.

The appended character comes from LineEndAfter, which takes the last kept character as its model. It probably carries over bCentered together with the rest of the format, and that is worth confirming, because the whole second fault depends on it. If it does, the next layout of the very same characters finds a centred line end and moves the line. The user then sees the last line jump after an unrelated keystroke, or after the book is saved and opened again.

An example makes the jump concrete. I take scale 1, a multi-line box 100 wide and 100 high, and seven centred characters, each 40 wide, with a line end after them. Two characters fit on a line, so three lines are placed with bottoms that should be 23, 48 and 73. The fourth line would end at 98, which is past the limit of 95, so it is cut. Today the third line keeps its characters at 0 and 40, and the appended line end stands at 80.

When those seven remaining items are laid out again, the third line has a width of 92 and a centred line end, so it starts at 4. Its characters go to 4 and 44, and the line end goes to 84. The new code reaches these positions in the first call, because it places the last kept line once more after the cut. The first two lines are still wrapped lines without a line end of their own, so both layouts leave them at 0.

The two faults belong together. A wrapped line is by nature nearly full, so adding a line end 12 wide to it often exceeds the box. With three characters of 30 in a box of 100 the width becomes 102, and the present formula gives -1. If I only placed the cut line again and left the formula alone, I would push more lines over the left edge than today. The limit at 0 therefore has to be part of the same change.

I considered leaving the line end out of the centring width. That would put the 98 pixel line at 1, which is slightly nicer, but it would move every centred line that is placed correctly now, including the documented one that starts at 20. Existing books would look different for no good reason. Limiting the start changes only lines that are wider than the box, and those are exactly the broken ones.

For the cut I also considered clearing bCentered on the appended line end, so that the line would stay at the left in later layouts as well. That changes the format of the text, and whatever the user types at that line end would no longer be centred. The comment on CutText promises only that a line end is added, not that formatting is lost. Placing the line again leaves the characters and their format alone and corrects only the rectangles.

To avoid two copies of the placing loop, I move it into a helper, MoveLine, which takes its start from LineStartX. The main loop and the cut branch then use the same rule. CutText has to report whether it appended a line end, because only then does the last line need another look. PlaceTextLines also has to remember where the most recently placed line begins, since k has already moved past it when the next line fails to fit.

Some cases need care. If the kept text already ends in a line end, nothing is appended and the last line is right as it stands. If a call starts at a later paragraph and its very first line does not fit, placement.lines is empty and there is no line of this call to place again, so I check for that. For a line that is not centred, the second placing starts at 0 again with the same bottom, so every rectangle comes out as before.

The returned TextPlacement has to agree with the rectangles. SKwTextBlock.cpp calls PlaceTextLines from a given first character and keeps the result, so a stale nStartX would probably mislead it. I update nStartX and nEndX of the last entry after the second placing. Today nEndX is the right edge of the last placed character without the appended line end, and nPlacedEnd also excludes it, so I keep both meanings. In the example the last entry becomes 4 and 84, and nPlacedEnd stays 6.

Tests should pin down both results by value. One case is the centred 98 pixel line in a box of 100, which must start at 0, next to the existing 48 plus 12 example, which must still start at 20. Another is the cut paragraph with characters of 40: it should check the third line's rectangles and its reported start and end, then run PlaceTextLines again on the same characters and expect identical rectangles. The variant with characters of 30 covers both rules at once, and an uncentred cut should show no movement.

@@ -1,10 +1,12 @@
 /*
  * Breaks a box's characters into lines, gives each line a common bottom and cuts the text where
  * the box is full. LayoutTextBox first measures characters whose rectangles are still all zero,
- * then PlaceTextLines alternates between BreakTextLine, which picks a line's range, and MoveTo,
+ * then PlaceTextLines alternates between BreakTextLine, which picks a line's range, and MoveLine,
  * which shifts its rectangles. The rectangles are the shared state: their widths drive the
  * breaking, and the bottom of the character before a line sets where that line goes. Sizes must
- * therefore be measured before anything is placed.
+ * therefore be measured before anything is placed. A cut can give the last kept line a line end
+ * it was not placed with; that line is then placed once more, so that laying out the cut text
+ * again moves nothing.
  */
 #include "book/TextBoxLayout.h"
 #include "book/BookPage.h"
@@ -31,6 +33,32 @@
     item.rcBox = RECT{nLeft, nBottom - nHeight, nLeft + nWidth, nBottom};
 }
 
+// Left edge of a line in the box. The line end's width counts too: with a box of 100 and text of
+// 48 plus 12, a centred line starts at 20. A line wider than the box, be it only by its line end,
+// starts at the box's edge: half of the excess would otherwise push its first character out on
+// the left.
+int LineStartX(const TextLineBreak& line, int nBoxWidth)
+{
+    if (!line.bCentered || line.nWidth > nBoxWidth)
+        return 0;
+    return (nBoxWidth - line.nWidth) / 2;
+}
+
+// Places the characters from nFirst to the line's last one side by side on nBottom and tells
+// where the line came to stand.
+PlacedTextLine MoveLine(std::vector<CharItem>& chars, size_t nFirst, const TextLineBreak& line,
+                        int nBoxWidth, int nBottom)
+{
+    const int nStartX = LineStartX(line, nBoxWidth);
+    int x = nStartX;
+    for (size_t i = nFirst; i <= line.nLast; ++i)
+    {
+        MoveTo(chars[i], x, nBottom);
+        x = chars[i].rcBox.right;
+    }
+    return PlacedTextLine{nBottom, nStartX, x};
+}
+
 // A later line must end above the last 5 x scale pixels of the box; compared in floating point
 // so that a fractional scale does not round a line into or out of the box.
 bool LineFits(int nStyle, int nBottom, int nBoxHeight, float fScale)
@@ -41,12 +69,28 @@
 }
 
 // Keeps the characters before nFrom. A line end is added only when some text is left and does not
-// already end in one, so an emptied text stays empty.
-void CutText(std::vector<CharItem>& chars, size_t nFrom)
+// already end in one, so an emptied text stays empty. Returns whether a line end was added.
+bool CutText(std::vector<CharItem>& chars, size_t nFrom)
 {
     chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(nFrom), chars.end());
-    if (nFrom > 0 && !IsLineEnd(chars[nFrom - 1]))
-        chars.push_back(LineEndAfter(chars[nFrom - 1]));
+    if (nFrom == 0 || IsLineEnd(chars[nFrom - 1]))
+        return false;
+    chars.push_back(LineEndAfter(chars[nFrom - 1]));
+    return true;
+}
+
+// Places the last kept line again after CutText has added its line end. Until then it was a
+// wrapped line standing at the left edge; the added line end may centre it, as it would in every
+// later layout of the same text.
+void PlaceCutLine(std::vector<CharItem>& chars, size_t nLineFirst, int nBoxWidth,
+                  PlacedTextLine& placed)
+{
+    const TextLineBreak line = BreakTextLine(chars, nLineFirst, nBoxWidth);
+    MoveLine(chars, nLineFirst, line, nBoxWidth, placed.nBottom);
+    placed.nStartX = chars[nLineFirst].rcBox.left;
+    // The added line end is not one of the placed characters, so the line is reported as ending
+    // before it.
+    placed.nEndX = chars[line.nLast - 1].rcBox.right;
 }
 } // namespace
 
@@ -78,7 +122,8 @@
     {
         const int nWidth = line.nWidth + WidthOf(chars[i]);
         // Tested before the width, so a line end never wraps to the next line even when its own
-        // width pushes the sum past the box.
+        // width pushes the sum past the box. The line's width can therefore exceed the box's
+        // although all its visible characters fit; LineStartX allows for that.
         if (IsLineEnd(chars[i]))
         {
             line.nLast = i;
@@ -105,6 +150,7 @@
     TextPlacement placement;
     placement.nPlacedEnd = nFirst;
     size_t k = nFirst;
+    size_t nLineFirst = nFirst; // first character of the line placed last
     while (k < chars.size())
     {
         const TextLineBreak line = BreakTextLine(chars, k, nBoxWidth);
@@ -117,20 +163,15 @@
             nBottom = chars[k - 1].rcBox.bottom + metrics.nAdvance;
             if (!LineFits(nStyle, nBottom, nBoxHeight, fScale))
             {
-                CutText(chars, k);
+                // Without a line placed by this call there is none to place again.
+                if (CutText(chars, k) && !placement.lines.empty())
+                    PlaceCutLine(chars, nLineFirst, nBoxWidth, placement.lines.back());
                 placement.bFits = false;
                 return placement;
             }
         }
-        // The line end's width counts too: with a box of 100 and text of 48 plus 12, the line
-        // starts at 20.
-        int x = line.bCentered ? (nBoxWidth - line.nWidth) / 2 : 0;
-        for (size_t i = k; i <= line.nLast; ++i)
-        {
-            MoveTo(chars[i], x, nBottom);
-            x = chars[i].rcBox.right;
-        }
-        placement.lines.push_back(PlacedTextLine{nBottom, chars[k].rcBox.left, x});
+        placement.lines.push_back(MoveLine(chars, k, line, nBoxWidth, nBottom));
+        nLineFirst = k;
         k = line.nLast + 1;
         placement.nPlacedEnd = k;
     }
